toJson can write an entry description that fromJson then refuses, so a kept event can become unreadable through its own bookkeeping. This happens when the last status lies outside -1 to 999, when the attempt count or the retry delay is out of bounds, when an upload without a URL still carries offsets, and when its confirmed offset is negative, too large or ahead of what was sent. In these cases the description should hold the nearest values that the reader accepts, and recordOutcome should keep the same limits. The format, the reader's checks and in-bounds descriptions must stay as they are.

The description of a kept event is written by toJson and read back by fromJson, and the reader is strict: a number outside its range makes the whole entry fail. The writer is less careful. It trims lastError to maxErrorChars, but it copies attempts, lastStatus, the upload offsets and backoffSeconds exactly as they stand in the entry. Any of these that has left its range is written without complaint and only discovered on the next read, when the good value is already gone.

The cost is out of proportion to the fault. These fields only keep track of earlier tries, whereas the event id, the URL and the parts are what matter for delivery. If lastStatus is off by one, fromJson still returns false for the entire entry, and the queue then probably sets the entry aside instead of posting it. An event that was kept precisely so that it would not be lost is lost to a number that merely describes the last failure.

The clearest case is recordOutcome. The header promises that it records an outcome within the format's bounds, and it does so for the attempt count and for the error text. The status is assigned directly. Resend.cpp passes result.outcome.code and Keeping.cpp passes event.last.code, both plain integers, and that code can be an HTTP status, which comes from the other side of the connection. Nothing in recordOutcome holds it to the three digits that the reader allows.

Take an entry with attempts 0 and a call recordOutcome(1, 1200, "odd answer"). Under the present lines attempts becomes 1 and lastStatus becomes 1200, and toJson writes 1200. When fromJson reads it, readInteger is called with the bounds -1 and 999, so it fails and the function returns bad("last status"). Under the new lines lastStatus becomes 999 in recordOutcome already, toJson writes 999, and the read succeeds with attempts 1 and the error text intact.

The upload state has the same weakness in a more subtle form. toJson leaves the url out while it is empty, and the reader then requires sent to be 0, as the comment beside that code says. Yet confirmed and sent are written from upload->progress whatever the url is. TusProgress describes sent as the most of the body ever handed to a connection, and it has a startedOver flag for an upload that the server forgot. A progress whose url has been cleared while sent keeps its old value is therefore conceivable, though I would still have to check whether the upload code resets both.

For example, an upload with an empty url, confirmed 4096 and sent 8192 is written today with both offsets and no url, which the reader refuses. With the change both offsets are written as 0. That is also the honest meaning: without a url there is no upload on the server that the offsets could refer to, so the next run has to make one and begin at the start. The boundary and startedOver are still written as they are, so the limit on starting over is not weakened.

The order of the two offsets matters as well. readUpload uses confirmed as the lower bound for sent, so confirmed 500 with sent 300 is refused. I raise sent to 500 here rather than lower confirmed to 300. What the server has confirmed must have been handed to a connection at some time, so the larger number is the one to believe. Both offsets are also held between 0 and 2^50, the range that readUpload applies.

For the retry schedule, readers expect nextAttempt and backoffSeconds together, and the present code writes both as soon as nextAttempt is valid. If backoffSeconds is 0 at that moment, the pair is written with a delay that the reader does not accept, since its lower bound is 1. Inventing a delay would be wrong, because it might hold back an entry that is due. isDue answers the question: with a delay of 0, a next time at or before now is due, and any later one counts as set by a clock that has gone back, so it is due too.

An entry with a valid nextAttempt and no positive delay is thus always due, which is exactly what a description with neither field says. Leaving both out therefore keeps the behaviour and makes the description readable. A delay above maxBackoffSeconds is written as maxBackoffSeconds. The resend code calls backOff, which should set both values properly, so this mainly protects entries whose public fields are set in some other way.

The obvious alternative is to relax fromJson. I decide against it because the strictness is deliberate: the header says that anything out of bounds or malformed is refused. Relaxing it would also not help an installed older reader, which would still refuse the same description. Another alternative is to let toJson fail, but it returns only a QByteArray and its callers have no path for such an error. Bounding the values when they are written needs no new format and no change in any caller.

I also want the limits to have one definition each. At present -1 and 999 appear only as literals in the read of lastStatus, and 2^50 appears as an expression in both offset reads. If the writer had its own copies, the two sides could drift apart and bring the fault back. Named constants in the anonymous namespace serve both sides, and small functions beside them do the bounding, so that recordOutcome and toJson cannot disagree about a count or a status.

Bounding in recordOutcome and again in toJson looks redundant, but each has its reason. The members of QueueEntry are public, so toJson cannot assume that they were set through recordOutcome. Conversely, an entry still in memory should show the same status that a later run will read. lastError is already treated this way, trimmed in both places. The attempt count gains a lower bound of 0 too, because a negative count would fail the reader's range; the sum is still formed in qint64, so a large count cannot overflow.

Entries that are in range must give the same text as before. The fuzz test requires that a description read by fromJson and written again is equal to the first writing. For any entry that the reader accepted, the count, status, offsets and delay are already in range, so bounding them returns the same values. An accepted upload without a url has sent 0 and hence confirmed 0, so zeroing the offsets changes nothing there either.

A test should pin down the round trip for the values that fail today. It should record statuses 1200 and -7 and expect 999 and -1 after reading, and keep 999 and -1 themselves unchanged. It should write an upload without a url but with offsets, and one with confirmed 500 and sent 300, and expect 0 and 0, then 500 and 500. It should also give a valid nextAttempt a backoffSeconds of 0 and expect an entry that reads back as due. The direct check that fromJson still refuses a lastStatus of 1000 in the JSON belongs beside these, so that the reader's strictness is fixed too.

@@ -25,6 +25,40 @@
 // shape before the dash.
 const QString created_format = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 
+// Bounds that the reader checks and the writer keeps to: one out-of-range number would make the
+// whole entry unreadable.
+constexpr int lowestStatus = -1;
+constexpr int highestStatus = 999;
+constexpr qint64 maxOffset = qint64(1) << 50;
+
+int boundedAttempts(qint64 attempts)
+{
+    return int(std::clamp<qint64>(attempts, 0, QueueEntry::maxAttempts));
+}
+
+int boundedStatus(int status)
+{
+    return std::clamp(status, lowestStatus, highestStatus);
+}
+
+// The progress with its offsets as readUpload accepts them; the rest is left as it is.
+TusProgress boundedProgress(const TusProgress& progress)
+{
+    TusProgress bounded = progress;
+    if (progress.url.isEmpty()) {
+        // Without a url there is no upload that the offsets could refer to: the next run makes
+        // one and begins at the start.
+        bounded.confirmed = 0;
+        bounded.sent = 0;
+        return bounded;
+    }
+    bounded.confirmed = std::clamp<qint64>(progress.confirmed, 0, maxOffset);
+    // What the server confirmed must have been sent, so sent is raised rather than confirmed
+    // lowered.
+    bounded.sent = std::clamp(progress.sent, bounded.confirmed, maxOffset);
+    return bounded;
+}
+
 // An integer field within [low, high], or false.
 bool readInteger(const QJsonObject& object, const char* key, qint64 low, qint64 high, qint64& value)
 {
@@ -93,8 +127,8 @@
     // The || chain runs left to right, so confirmed is read before it serves as the lower bound
     // for sent, which enforces confirmed ≤ sent: confirmed 100 with sent 40 is refused.
     if (!readBytes(object, "boundary", upload.boundary) || !ResumableUpload::isBoundary(upload.boundary)
-        || !readInteger(object, "confirmed", 0, qint64(1) << 50, progress.confirmed)
-        || !readInteger(object, "sent", progress.confirmed, qint64(1) << 50, progress.sent) || !startedOver.isBool())
+        || !readInteger(object, "confirmed", 0, maxOffset, progress.confirmed)
+        || !readInteger(object, "sent", progress.confirmed, maxOffset, progress.sent) || !startedOver.isBool())
         return false;
     progress.startedOver = startedOver.toBool();
     if (object.contains(QStringLiteral("url"))) {
@@ -192,9 +226,10 @@
 void QueueEntry::recordOutcome(int moreAttempts, int status, const QString& error)
 {
     // A negative count adds nothing. The sum is taken in qint64 so a large count cannot overflow
-    // int, then capped at maxAttempts, the same bound fromJson enforces.
-    attempts = int(std::min<qint64>(qint64(attempts) + std::max(moreAttempts, 0), maxAttempts));
-    lastStatus = status;
+    // int, then held between 0 and maxAttempts, the same bounds fromJson enforces.
+    attempts = boundedAttempts(qint64(attempts) + std::max(moreAttempts, 0));
+    // The status may come from a server's answer, so it is held to what fromJson accepts.
+    lastStatus = boundedStatus(status);
     // Trimmed so that the written description passes fromJson's length check.
     lastError = error.left(maxErrorChars);
 }
@@ -235,8 +270,9 @@
         {QStringLiteral("eventId"), eventId},
         {QStringLiteral("url"), QString::fromLatin1(url.toEncoded())},
         {QStringLiteral("created"), created.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("attempts"), attempts},
-        {QStringLiteral("lastStatus"), lastStatus},
+        // Bounded here too, since the members can be set without recordOutcome.
+        {QStringLiteral("attempts"), boundedAttempts(attempts)},
+        {QStringLiteral("lastStatus"), boundedStatus(lastStatus)},
         {QStringLiteral("lastError"), lastError.left(maxErrorChars)},
         {QStringLiteral("failed"), failed},
         {QStringLiteral("parts"), partList},
@@ -245,19 +281,23 @@
     if (hashParts)
         description.insert(QStringLiteral("hashParts"), true);
     if (upload) {
+        const TusProgress progress = boundedProgress(upload->progress);
         QJsonObject state{{QStringLiteral("boundary"), QString::fromLatin1(upload->boundary)},
-                          {QStringLiteral("confirmed"), double(upload->progress.confirmed)},
-                          {QStringLiteral("sent"), double(upload->progress.sent)},
-                          {QStringLiteral("startedOver"), upload->progress.startedOver}};
-        // The url is left out until it is known, and readUpload then requires sent to be 0.
-        if (!upload->progress.url.isEmpty())
-            state.insert(QStringLiteral("url"), QString::fromLatin1(upload->progress.url.toEncoded()));
+                          {QStringLiteral("confirmed"), double(progress.confirmed)},
+                          {QStringLiteral("sent"), double(progress.sent)},
+                          {QStringLiteral("startedOver"), progress.startedOver}};
+        // The url is left out until it is known. readUpload then requires sent to be 0, which
+        // boundedProgress has seen to.
+        if (!progress.url.isEmpty())
+            state.insert(QStringLiteral("url"), QString::fromLatin1(progress.url.toEncoded()));
         description.insert(QStringLiteral("upload"), state);
     }
-    // Only once a resend has put it off: an entry without them is due now, as older ones are.
-    if (nextAttempt.isValid()) {
+    // Only once a resend has put it off: an entry without them is due now, as older ones are. A
+    // time without a delay is left out as well: isDue takes such an entry as due whatever the
+    // time is, and readSchedule would refuse the zero delay.
+    if (nextAttempt.isValid() && backoffSeconds > 0) {
         description.insert(QStringLiteral("nextAttempt"), nextAttempt.toUTC().toString(Qt::ISODateWithMs));
-        description.insert(QStringLiteral("backoffSeconds"), backoffSeconds);
+        description.insert(QStringLiteral("backoffSeconds"), std::min(backoffSeconds, maxBackoffSeconds));
     }
     return QJsonDocument(description).toJson();
 }
@@ -302,8 +342,8 @@
     qint64 status = 0;
     if (!readInteger(object, "attempts", 0, maxAttempts, attempts))
         return bad("attempt count");
-    // Accepts -1 through 999.
-    if (!readInteger(object, "lastStatus", -1, 999, status))
+    // The same bounds that boundedStatus holds a written status to.
+    if (!readInteger(object, "lastStatus", lowestStatus, highestStatus, status))
         return bad("last status");
     entry.attempts = int(attempts);
     entry.lastStatus = int(status);
